The service lists can hold rows that show only a name and have no service record behind them, and a selection can name the same service more than once. The service edits take every target as a real, separate record, so a name-only row makes them write into the fixed tables, and a repeated service is written and reported twice. Both edits should pass over targets without a record and change nothing when none remains. A flag change should handle each record once, in selection order. The values read for a name-only row should hold just its name.

The convention for rows without a record already exists in the program. `ServiceRow` says that a `recordOffset` of 0 means the row holds no record, because the fixed tables start at offset 0, and it adds that every service action passes over such a row. `ServiceTarget` copies that offset and has 0 as its default. The two edits, however, never look at it: `editService` goes straight to `writeServiceRecord`, and `changeServiceFlag` only checks whether the vector of targets is empty.

The damage from offset 0 is concrete. `setServiceFlag` rewrites the byte at +184 of the record, so for offset 0 it rewrites byte 184 of the image. The provider table starts at 12 and its records are 104 bytes long, so byte 184 falls inside the second provider record. `editService` is worse, because the name field of a record starts at +9 and is 96 bytes long, so the typed name would land on the first provider record. Both positions are inside the image, which means the range check in `ByteImage` does not stop either write.

The reference upkeep makes it spread. A name-only row has key 0, so `serviceRefOf` would build a reference with key 0 from provider bytes, and `updateServiceRefs` rewrites every entry that carries the same key. An entry within a stored count that holds key 0 would then receive a reference that describes nothing. The returned `Change` does not reveal any of this, since `refreshRecords` passes over offsets that no row has.

Repeats are milder. Setting or clearing the same bit twice gives the same byte, so the image comes out right, but the record is written twice, its reference is built twice, and `change.records` lists the offset twice. Whoever refreshes rows from that list then reads the same row again for no reason. A service may stand in a bouquet and in an order list, or twice in one list, so a selection that names it twice is probably easy to make.

Take a call that sets `allch::flag::locked`, which is 2, on targets with offsets 1600000, 0 and 1600000. Today the loop runs three times, byte 184 of the image is rewritten with bit 2 set, and `change.records` is 1600000, 0, 1600000. With the new behaviour only the first target survives the selection step, byte 184 keeps its value, one reference goes to the upkeep, and `change.records` is just 1600000. If the call holds a single target with offset 0, the image stays as it was and the result is a default `EditResult`.

I want the selection step in one helper that runs before any write, not as conditions inside the loop. The emptiness test has to apply to what is left after filtering, and that is only known once all targets have been seen. This matters because `Change` documents an empty `records` together with `Services` as meaning all service records. If a vector of only name-only targets reached `recordsChanged`, it would announce a change of every service although nothing was written. Returning early with `{}` avoids that, and it is the result an empty vector already gets.

The offset is the right identity for a repeat. Two different services may share a key, or at least its low 24 bits, so removing repeats by key could drop a record the user did select. Two targets with the same offset name the same record, and therefore the same key and satellite, so keeping the first loses nothing. I use a `std::unordered_set` of offsets for this, since a search through the targets already kept would become quadratic when a whole list is selected. Sorting and calling `std::unique` would also work, but it would change the order of `change.records`, and the first-named order is worth keeping for callers that pass distinct records today.

I considered refusing an edit that contains a name-only target. That would block a flag change on a large selection because of one row that cannot be edited, and it contradicts the rule that such rows are passed over. Leaving the check to the callers is the other option, but then each caller has to remember it, and the cost of forgetting is a damaged table.

For `editService` the check comes before `writeServiceRecord`. As a result, a target without a record is passed over even if a typed number would not fit, and no refusal message appears for a service that does not exist. For a target with a record nothing moves: the numbers are still checked first, the reference is still read after the write, and `namesKeys` is still set.

`shownValues` needs the matching rule. For a name-only row it asks the list for `satelliteName(row)`, and since the row's `satellite` is 0 by default, that probably returns the name of satellite number 0, which has nothing to do with the row. Returning right after the name is decoded leaves the rest at the defaults of `ServiceValues`: `type` and `pol` are -1, which means no choice, the texts are empty, and `flags` is 0. The row already offers `hasRecord()` for the test.

Tests should pin down the mixed selection above by comparing the image with one edited through the single real target, and by checking that `records` holds the offset once. A selection of only name-only targets should leave the image equal to its copy and give an empty change, and so should `editService` on offset 0, including with a frequency that does not fit. Two distinct records given in descending offset order should come back in that order. Finally, `shownValues` for a row from `ServiceRow::withoutRecord` should give the name, an empty `satelliteName`, and -1 for both choices.

@@ -1,18 +1,50 @@
 /*
  * Runs the two service edits against the image, plus the reverse read for the dialog. Each edit
- * writes one or more service records. It then rebuilds a reference from every touched record as
+ * writes the records its targets name. It then rebuilds a reference from every touched record as
  * written and passes these to updateServiceRefs, which rewrites the matching reference table
  * entries. Each edit returns a Change that marks the services together with the reference tables
  * that upkeep reported. shownValues reads a service row into the values the dialog opens with.
+ *
+ * A row that shows only a name stands for no record and has offset 0. The edits pass over targets
+ * made from such rows, and a record named by several targets is edited and reported once. An edit
+ * left without a target writes nothing and returns an empty Change.
  */
 #include "service_edit.h"
 
 #include "core/names.h"
 #include "services/service_refs.h"
 
+#include <unordered_set>
+
 namespace kestrovan::services {
 
 namespace {
+
+// Whether a target names a service record. One made from a row that shows
+// only a name carries offset 0, where the fixed tables start and no record
+// ever does.
+bool hasRecord(const ServiceTarget &target)
+{
+    return target.recordOffset != 0;
+}
+
+// The targets an edit of many works on: those with a record, each record
+// once, in the order in which the records are first named. The pointers are
+// into `targets`.
+std::vector<const ServiceTarget *> distinctTargets(const std::vector<ServiceTarget> &targets)
+{
+    std::vector<const ServiceTarget *> distinct;
+    std::unordered_set<std::size_t> seen;
+    distinct.reserve(targets.size());
+    seen.reserve(targets.size());
+    // Repeats are told by the offset, not by the key: two records may share a key, and both are
+    // edited then.
+    for (const auto &t : targets) {
+        if (hasRecord(t) && seen.insert(t.recordOffset).second)
+            distinct.push_back(&t);
+    }
+    return distinct;
+}
 
 // The change of edited records and of the reference tables the upkeep
 // rewrote.
@@ -33,6 +65,10 @@
     auto text = [&](ServiceColumn c) { return list.columnText(row, c); };
     ServiceValues v;
     v.name = decodeName(row.name);
+    // A row that stands for no record has only its name to show. The other values keep their
+    // defaults: empty texts, no flags, and no choice of type or polarisation.
+    if (!row.hasRecord())
+        return v;
     v.satelliteName = list.satelliteName(row);
     v.frequency = text(ServiceColumn::Frequency);
     if (isIpService(v.satelliteName)) {
@@ -64,6 +100,10 @@
 
 EditResult editService(ByteImage &allCh, const ServiceTarget &target, const ServiceValues &values)
 {
+    // A target without a record is passed over before its values are checked: there is no service
+    // they could be written to.
+    if (!hasRecord(target))
+        return {};
     // A number that does not fit refuses before any byte is written, so no reference upkeep runs
     // either.
     if (auto problem = writeServiceRecord(allCh, target.recordOffset, values))
@@ -81,19 +121,21 @@
 
 EditResult changeServiceFlag(ByteImage &allCh, const std::vector<ServiceTarget> &targets, int bit, bool on)
 {
-    // With no targets, a default EditResult comes back and the image is not touched.
-    if (targets.empty())
+    const auto edited = distinctTargets(targets);
+    // With no target left, a default EditResult comes back and the image is not touched. A Change
+    // of the services that lists no records would mean all of them.
+    if (edited.empty())
         return {};
     std::vector<std::size_t> records;
     std::vector<allch::ServiceRef> refs;
-    records.reserve(targets.size());
-    refs.reserve(targets.size());
+    records.reserve(edited.size());
+    refs.reserve(edited.size());
     // Every record is written first and its reference collected, so one upkeep pass covers all
-    // targets.
-    for (const auto &t : targets) {
-        setServiceFlag(allCh, t.recordOffset, bit, on);
-        records.push_back(t.recordOffset);
-        refs.push_back(serviceRefOf(allCh, t.recordOffset, t.flag, t.satelliteName));
+    // edited targets.
+    for (const auto *t : edited) {
+        setServiceFlag(allCh, t->recordOffset, bit, on);
+        records.push_back(t->recordOffset);
+        refs.push_back(serviceRefOf(allCh, t->recordOffset, t->flag, t->satelliteName));
     }
     return recordsChanged(std::move(records), updateServiceRefs(allCh, refs));
 }
